When two probes of the same request are under way, the first one to settle wakes every renderer waiting for that request, even if it shelved nothing. If that probe timed out, the renderers also receive its error, although the other probe may still shelve a pipeline they could play.

A waiting renderer should stay waiting while another probe of its request is under way and no pipeline for the request is shelved. It should not receive a timeout while such a pipeline is ready. When the last probe settles with nothing shelved, renderers should be woken as they are today, including with the timeout error.

The shelf keeps a record in probes_ for each call to probing, and a waiter in waiters_ for each renderer that awaitProbe accepts. A waiter holds a request and a wake, but no owner. So a renderer does not wait for one particular probe; it waits for whatever happens to its request.

settled does not follow that model. It finds the record of the settling owner, moves the request out of it, erases it, and then moves out the wake of every waiter whose request matches. It never asks whether another record in probes_ has the same request, nor whether entries_ holds a pipeline for it. One probe therefore speaks for all probes of the request.

Take owners 1 and 2, both probing request R, and a renderer for which awaitProbe(R) returned true. Owner 1 times out, and settled(1, error) runs. Today the waiter is removed and its wake receives the error, while owner 2 is still in probes_. If owner 2 shelves a pipeline a moment later, the renderer has already been told that the open timed out. With the new logic, settled(1, error) finds no entry for R but does find owner 2's record, so it returns and the waiter stays. When owner 2 shelves its pipeline and calls settled(2), the wake runs without an error and the renderer can take the pipeline.

Cancellation is the milder form of the same fault. settled(1) without an error wakes the renderer when there is nothing for it on the shelf, and it probably opens the source itself or has to ask again. The class exists so that a source is opened once, so waking a renderer for nothing while another probe is still opening that source defeats its purpose.

The decision belongs in settled, under the lock, right after the owner's record is gone. There are three cases. If a pipeline for the request is shelved, the waiters are woken and the error is dropped. If none is shelved but another probe of the request is under way, nobody is woken. Otherwise the settling probe was the last chance, and the waiters are woken with whatever timedOut holds, exactly as now. The shelf has to be checked first: if the other probe were checked first, a renderer would keep waiting although a pipeline is ready for it.

Dropping the error in the first case matters even when no other probe remains. Suppose a renderer finds nothing on the shelf, then owner 2 shelves a pipeline and settles before the renderer calls awaitProbe, and owner 1 is still under way. The renderer then waits for owner 1 while a usable pipeline sits in entries_. If owner 1 times out, today's code hands the renderer the error. With the error reset, it is woken normally and can take what is there.

I considered storing an owner with each waiter, so that it waits for exactly one probe. That would need a new field in Waiter, which is declared in the header, and it would behave worse: if the chosen probe is slow and the other finishes first, the renderer would ignore a ready pipeline. Keeping waiters by request and correcting the moment of waking fits the data that is already there.

One hazard comes with the new check. If an owner calls probing twice for the same request, erasing only its first record would leave the second one behind, and settled would mistake it for another probe and keep the waiters asleep. Today they would be woken. So settling has to remove all records that the owner has for that request. Since those records are compared with the request while they are being removed, the request must be copied from the record; moving it would leave the first record with an emptied request that no longer matches. Records the same owner has for other requests stay, as they do now.

Asking whether a collection holds something for a request now happens three times: for entries_ and probes_ in settled, and for probes_ in awaitProbe. I put it in one small helper next to sameRequest. It has to be a template, because Entry and Probe are private types that a free function cannot name, while a deduced type works. awaitProbe returns the same answer as before, since the helper performs the same comparison over the same records.

Several renderers may wait for one request when a single pipeline arrives. I still wake all of them, since a wake may be a no-op for a renderer that has since closed, and waking just one could leave the pipeline idle. One that finds the pipeline already taken can call awaitProbe again from its wake, because wakes still run without the lock, and the remaining probe is still recorded. The cost of the new rule is that a renderer may wait longer than one probe's open time when a second probe started later. That wait ends when the remaining probe settles, which GstProbe does both with and without an error.

Tests should pin down the two-owner case. After settled(1, error) with owner 2 under way and nothing shelved, the wake has not run. After put by owner 2 and settled(2), it has run once, with no error. A second test lets both owners settle without shelving and expects a single wake carrying the last call's error. A third shelves a pipeline for the request, settles the only remaining probe with an error, and expects a wake without one. A fourth calls probing twice for one owner and request, settles once, and expects the wake to run and awaitProbe to return false afterwards.

A single probe with no pipeline shelved for its request behaves as before, as do probes of different requests, because both checks compare whole requests through sameRequest. The header's comment on settled says that the waiting renderers are woken without making this distinction, so its wording deserves a follow-up. No signature changes, and the calls in GstProbe and GstRenderer compile as they stand.

@@ -4,6 +4,11 @@
  * headers and user agent are all equal. A pipeline leaves either through take, which hands it to
  * the caller, or through eviction, withdrawal or the shelf's destruction, which post its release
  * to the shared Reaper.
+ *
+ * Several probes of one request may be under way at once. A renderer waits for the request, not for
+ * a particular probe: it is woken when a probe of the request settles while a pipeline for it is on
+ * the shelf, or when the last probe of the request settles. It is given a probe's error only when
+ * nothing is shelved for the request and no other probe could still shelve something.
  */
 #include "platform/gst/PrerollShelf.h"
 
@@ -18,6 +23,14 @@
 
 bool sameRequest(const MediaRequest& a, const MediaRequest& b) {
     return a.url.absoluteString() == b.url.absoluteString() && a.headers == b.headers && a.userAgent == b.userAgent;
+}
+
+// Whether any of records (the shelf's entries or its probes) is for request. A template, because
+// the types of the records are private to the shelf and cannot be named here.
+template <typename Records>
+bool anyFor(const Records& records, const MediaRequest& request) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return sameRequest(record.request, request); });
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
 
 void PrerollShelf::probing(uint64_t owner, const MediaRequest& request) {
     std::lock_guard lock(mutex_);
+    // Each probe gets a record of its own, also when others of the same request are under way, so
+    // that settled can tell whether one of them may still shelve a pipeline.
     probes_.push_back({owner, request});
 }
 
@@ -95,8 +110,21 @@
         auto probe = std::find_if(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.owner == owner; });
         // An owner that never called probing, or has already settled, wakes no one.
         if (probe == probes_.end()) return;
-        MediaRequest request = std::move(probe->request);
-        probes_.erase(probe);
+        // A copy, because the records themselves are compared with it while they are removed.
+        const MediaRequest request = probe->request;
+        // Every record the owner has for this request goes, so that an owner that called probing
+        // twice is not mistaken for another probe that is still under way.
+        std::erase_if(probes_, [&](const Probe& p) { return p.owner == owner && sameRequest(p.request, request); });
+        if (anyFor(entries_, request)) {
+            // A pipeline for the request is ready, shelved by this probe or by another one. The
+            // waiters can take it, so this probe's timeout must not fail them.
+            timedOut.reset();
+        } else if (anyFor(probes_, request)) {
+            // Nothing to take yet, but another probe of the request may still shelve a pipeline.
+            // The waiters stay until that one settles, and this probe's timeout is not theirs.
+            return;
+        }
+        // Otherwise this was the last probe of the request, and its waiters learn how it ended.
         std::erase_if(waiters_, [&](Waiter& waiter) {
             if (!sameRequest(waiter.request, request)) return false;
             woken.push_back(std::move(waiter.wake));
@@ -104,16 +132,17 @@
         });
     }
     // Wakes run without the lock, so a renderer's wake may call back into take or awaitProbe on
-    // this shelf.
+    // this shelf. All waiters of the request are woken even for a single pipeline: one that finds it
+    // taken can call awaitProbe again and wait for the probes that remain.
     for (auto& wake : woken) wake(timedOut);
 }
 
 bool PrerollShelf::awaitProbe(const MediaRequest& request, Wake wake) {
     std::lock_guard lock(mutex_);
-    bool underWay =
-        std::any_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return sameRequest(p.request, request); });
-    // The check and the enqueue share one lock, so a settle cannot slip in between and leave this
-    // waiter unwoken.
+    bool underWay = anyFor(probes_, request);
+    // The check and the enqueue share one lock, so the last settle cannot slip in between and leave
+    // this waiter unwoken. The waiter is kept under its request and not under an owner, because any
+    // probe of the request may be the one that shelves the pipeline it takes.
     if (underWay) waiters_.push_back({request, std::move(wake)});
     return underWay;
 }
